The CAF writer states the length of each chunk by hand, separately from the fields that the length is supposed to cover. The "desc" chunk declares a fixed 32 bytes, and the "data" chunk declares a formula that assumes two bytes per sample. If someone adds or resizes a field and forgets the matching number, the tool still succeeds but writes a file whose chunks cannot be followed. The declared length of both chunks should follow from what is actually written into them. The generated files must stay byte for byte the same, and a failed write must still be reported.

In writeCaf, both chunks open with a tag and a 64-bit length, and then the payload fields follow one by one. The length has to come before the payload, and BigEndianWriter sends every byte straight to the std::ofstream, so the length must be known before the first payload byte exists. That is why the code states 32 for "desc" and computes 4 + 2 * samples.size() for "data".

Both numbers are correct today. The "desc" payload is one float64 of 8 bytes, the "lpcm" tag of 4 bytes and five 32-bit integers of 20 bytes, which makes 32. The "data" payload is a 4-byte edit count plus two bytes for each std::int16_t sample. The trouble is that a reader has to do this addition to check the code, and nothing connects the numbers to the calls below them.

The failure would be quiet. Suppose someone adds a sixth 32-bit field to the description and leaves the 32 alone. The payload is then 36 bytes, but a reader that skips 32 bytes lands on the last field and takes it for the next chunk's tag. The stream has no error in that case, so writeCaf still returns true. The "data" formula has the same weakness: the loop calls writer.integer(sample), which writes sizeof(Integer) bytes, while the length assumes two.

The simplest cure is to build each payload before its length is needed. I make BigEndianWriter collect its output in a std::string instead of holding a reference to the stream. A new member function, chunk, takes a tag and another writer that holds the payload. It appends the tag, the payload's size as a std::int64_t, and then the payload itself. The length and the tag are then handled in one place for both chunks, and neither call site mentions a size.

I considered keeping the direct stream and going back to fill in the length with seekp. That needs a placeholder, a remembered position and a second seek to the end, which is more state than the duplication it removes. I also considered a struct for the description with sizeof as the length. That would tie the file layout to the compiler's alignment and padding, and it would do nothing for "data", whose length depends on the number of samples. Named constants for 32 and 4 would only label the hand count.

With three samples, the present lines declare 32 for "desc" and 4 + 2 * 3 = 10 for "data". Under the new lines, the description writer holds 8 + 4 + 20 = 32 bytes and the data writer holds 4 + 3 * 2 = 10 bytes, so chunk writes the same two lengths. The whole file is 8 bytes of header, 12 + 32 for "desc" and 12 + 10 for "data", which is 74 bytes either way. With the extra 32-bit field from above, the present lines would still declare 32, whereas the new ones declare 36. An empty sample vector gives a "data" length of 4 in both versions, because the edit count is always written.

The order of the bytes in the file has to stay put even though the order of the statements changes. The payloads are now built first, and the file writer then receives "caff", the version, the flags, the "desc" chunk and the "data" chunk in that sequence. The shift loop inside integer keeps its logic and only its destination changes, so signed samples come out as they do now: a sample of -2 is still 0xFF followed by 0xFE. The length keeps its type, std::int64_t, so it still takes eight bytes.

Error handling needs some care, since the stream is now opened after the bytes are ready and gets them in a single write call. If the path cannot be opened, the stream is already in a failed state, the write does nothing, and the final out.fail() check still makes writeCaf return false. A write that fails part way, or a flush that fails in close, is caught by the same check. The cost is that the whole file sits in memory, with the payloads held a second time while they are copied. At two bytes per sample that is small for short tones.

I leave the 2 for bytes per packet and the 16 for bits per channel as they are. They are fields of the format description, stating what kind of audio follows, and not lengths of something the writer has just produced. Deriving them from the sample type would be a separate decision, and mixing it in would make this change harder to check.

A test should pin the bytes, since the output is meant to be identical. Comparing files generated before and after is the strongest check. Beyond that, a useful test walks the file from offset 8, reads each tag and length, skips that many bytes, and expects to arrive exactly at the end of the file after "data". It should also expect 32 for "desc" and 4 plus twice the sample count for "data". An unwritable output path should still make writeCaf return false.

@@ -80,45 +80,57 @@
     return samples;
 }
 
+// Collects the bytes in memory, so that a chunk's length can be taken from its payload.
 class BigEndianWriter {
 public:
-    explicit BigEndianWriter(std::ofstream& out) : out_(out) {}
-    void tag(const char (&fourCharacters)[5]) { out_.write(fourCharacters, 4); }
+    void tag(const char (&fourCharacters)[5]) { bytes_.append(fourCharacters, 4); }
     template <typename Integer>
     void integer(Integer value)
     {
         using Unsigned = std::make_unsigned_t<Integer>;
         const auto bits = static_cast<Unsigned>(value);
         for (int shift = 8 * (sizeof(Integer) - 1); shift >= 0; shift -= 8)
-            out_.put(static_cast<char>((bits >> shift) & 0xFF));
+            bytes_.push_back(static_cast<char>((bits >> shift) & 0xFF));
     }
     void float64(double value) { integer(std::bit_cast<std::uint64_t>(value)); }
+    // A chunk is its tag, the payload's length in bytes, and the payload.
+    void chunk(const char (&type)[5], const BigEndianWriter& payload)
+    {
+        tag(type);
+        integer(static_cast<std::int64_t>(payload.bytes_.size()));
+        bytes_.append(payload.bytes_);
+    }
+    const std::string& bytes() const { return bytes_; }
 
 private:
-    std::ofstream& out_;
+    std::string bytes_;
 };
 
 bool writeCaf(const std::string& path, const std::vector<std::int16_t>& samples)
 {
+    BigEndianWriter description;
+    description.float64(kSampleRate);
+    description.tag("lpcm");
+    description.integer<std::uint32_t>(0);  // format flags: integer samples, big-endian
+    description.integer<std::uint32_t>(2);  // bytes per packet
+    description.integer<std::uint32_t>(1);  // frames per packet
+    description.integer<std::uint32_t>(1);  // channels
+    description.integer<std::uint32_t>(16); // bits per channel
+
+    BigEndianWriter data;
+    data.integer<std::uint32_t>(0); // edit count
+    for (std::int16_t sample : samples)
+        data.integer(sample);
+
+    BigEndianWriter file;
+    file.tag("caff");
+    file.integer<std::uint16_t>(1); // file version
+    file.integer<std::uint16_t>(0); // file flags
+    file.chunk("desc", description);
+    file.chunk("data", data);
+
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    BigEndianWriter writer(out);
-    writer.tag("caff");
-    writer.integer<std::uint16_t>(1); // file version
-    writer.integer<std::uint16_t>(0); // file flags
-    writer.tag("desc");
-    writer.integer<std::int64_t>(32);
-    writer.float64(kSampleRate);
-    writer.tag("lpcm");
-    writer.integer<std::uint32_t>(0);  // format flags: integer samples, big-endian
-    writer.integer<std::uint32_t>(2);  // bytes per packet
-    writer.integer<std::uint32_t>(1);  // frames per packet
-    writer.integer<std::uint32_t>(1);  // channels
-    writer.integer<std::uint32_t>(16); // bits per channel
-    writer.tag("data");
-    writer.integer<std::int64_t>(4 + 2 * static_cast<std::int64_t>(samples.size()));
-    writer.integer<std::uint32_t>(0); // edit count
-    for (std::int16_t sample : samples)
-        writer.integer(sample);
+    out.write(file.bytes().data(), static_cast<std::streamsize>(file.bytes().size()));
     out.close();
     return !out.fail();
 }
